When one text in a list of operands cannot be read as a number, the error does not say which item is at fault, so in a long list the bad entry has to be hunted for. The error description should give the item's position. Error number, source and cancellation must stay as they are.

Two loops here turn a StringList into numbers. `Operands` calls `Operand` with the item's text and the operation's name, and `ConvertExtremNumList` calls `ConvertExtNum` with the text alone. Neither call receives the index, so an error raised inside cannot mention it, and both loops let that error pass unchanged. `MidIn` and `ArifmeticProgrecySum` read their lists through `Operands`, so a mean of several hundred values fails without a hint about which value to correct.

The loops are the only code in this path that knows the position, so I add it there. Giving `Operand` an index parameter would change a member declared in the class header, and operations that read a single operand have no index to pass. Checking every text before the loop would duplicate the rules for a valid operand. A small local template, `ReadItem`, fetches the item, runs the given reader and, on a `RuntimeError`, throws a new one with the same number and source and "item N: " in front of the description. It works for both loops although one produces an `ExtremeValue` and the other a shared `ExtremNum`.

Cancellation needs separate treatment. The yield hook may throw `RuntimeError` with `kCancelled` while a long fraction is being read, and that says nothing about the item, so `ReadItem` rethrows it untouched. Exceptions of other types are not caught. Positions start at 1, as StringList counts its items. Code that compares the full description of a list error would notice the prefix; the controller probably chooses its message by number, but that still has to be checked.

Take the list "12", "1x3", "7". At present, both loops stop at the second text with error 13 and a description that fits any item. With the new lines, the number is still 13 and the description begins with "item 2: ". The list "12", "13", "7" gives the same three values as before. A test should pin down the prefix, number and source through both `ConvertExtremNumList` and a list operation, and check that a hook throwing `kCancelled` comes through with its description unchanged.

@@ -23,6 +23,19 @@
 // The number of fraction digits ConvertExtNum produces at most: MaxDevConv + 1, at least one.
 std::size_t ConversionPlaces(std::int16_t max_dev_conv) {
   return static_cast<std::size_t>(std::max<int>(max_dev_conv, 0)) + 1;
+}
+
+// read(text) for item `index` of the list; an error it raises names the item in its description. A
+// cancellation is not the item's fault and passes unchanged.
+template <class Read>
+auto ReadItem(const StringList& list, int index, const Read& read) {
+  try {
+    return read(list.Item(static_cast<std::int16_t>(index)));
+  } catch (const RuntimeError& error) {
+    if (error.Number() == ErrorNumber::kCancelled) throw;
+    throw RuntimeError(error.Number(), error.Source(),
+                       "item " + std::to_string(index) + ": " + error.Description());
+  }
 }
 
 std::string StripLeadingZeroDigits(std::string_view digits) {
@@ -73,7 +86,7 @@
   const int count = std::max<int>(List.Count(), 0);
   values.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
-    values.push_back(Operand(List.Item(static_cast<std::int16_t>(i)), source));
+    values.push_back(ReadItem(List, i, [&](std::string_view text) { return Operand(text, source); }));
     Progress(flag, read_end * i / count);
   }
   return values;
@@ -118,7 +131,8 @@
 
 std::shared_ptr<ExtremNumList> FuncLibOrvaneLite::ConvertExtremNumList(const StringList& List) {
   auto list = std::make_shared<ExtremNumList>();
-  for (int i = 1; i <= List.Count(); ++i) list->Add(ConvertExtNum(List.Item(static_cast<std::int16_t>(i))));
+  for (int i = 1; i <= List.Count(); ++i)
+    list->Add(ReadItem(List, i, [this](std::string_view text) { return ConvertExtNum(text); }));
   return list;
 }
 
